Several failure and logging checks in the signing tests can pass without showing what they claim. The engine log grows through a whole test, so a line left by an earlier call satisfies a check meant for a later one. This affects the validity, token-refusal, locked-PIN and empty-data checks, while the start-line count is only a total. The proof that a token was never asked for its PIN also still holds after one or two wrong tries. Tie each of these checks to the call it is about, and keep all present coverage.

The weak point is what `logged` and `loggedCount` look at. Both go through `log()`, which reads the whole engine log of the running test. That suits statements about the entire test, such as a PIN never appearing in the log. It does not suit a statement about one call, because any earlier call that wrote the same text makes the check pass.

The validity test shows this most clearly. The loop over `op` makes four signing calls, and one `logged` check for the `twcyt_cert_checkValidity fail` line follows the loop. One matching line from any of the four calls is enough. If `zeb_acx_sign` logs its failed check and `zeb_acx_p7signHash` logs nothing, the test still passes. The surrounding code also runs this loop once per signer, so a later signer with the same `c.checkCode` probably finds the line already in the log before its first call.

The locked-token part has the same problem in a subtler form. A third wrong PIN is tried first, then the right PIN is set and tried, and then the log is searched for the line with -160153. If the third wrong PIN is itself answered with the locked code, the search succeeds on that line. The test then says nothing about what the right PIN got, and that is exactly what its comment claims to show.

For an example, suppose the third wrong PIN logs -160153 and a broken engine then reports the right PIN with -160151. Both calls return `ZEB_ACX_ERR_SIGN`, so both return-code checks pass, and the present search finds -160153 from the first of them. With the search limited to text written after `setPin`, only the -160151 line is there and the test fails, as it should.

I want a small tool in `SignTest` for this: `markLog` stores the current size of the log, and `newLog` returns everything after that position. `newlyLogged` and `newlyLoggedCount` search only that tail. The position starts at 0, so without a mark they see the whole log, just as the fixture's own helpers do.

The alternative would be to close and reopen the log, or truncate it, between calls. I reject it because several checks really do need the whole log: the PIN checks, the absence of " use CSP" and " use SKF", and the total of five start lines. Truncating would quietly weaken them. Comparing `loggedCount` before and after each call would also work, but it needs a local variable at every place, and it cannot print just the relevant text when a check fails.

Where the mark is set matters as much as having it. `select` runs discovery again, and discovery may write to the log as well. So in the validity loop and in the refusal loop the mark comes after `select`, directly before the signing call. In the refusal loop it also comes after the `softskf` set-up command, so the expected line has to come from the signing call. The search for the PIN stays on the whole log, since `select` is where the PIN is handed over.

The second kind of weakness is the PIN proof at the end of the validity test. It selects the expired token key with the right PIN and expects `zeb_acx_certinfo_verifyPin` to return 0. The application on the token allows three tries, so a right PIN is still accepted after one or two wrong ones. The check only notices a token that is already locked.

Say that two of the signing calls wrongly pass the PIN to the token. One try is left, the right PIN verifies, and the present check sees 0 and passes. If I verify a wrong PIN first, the token goes down to 0 tries left and `retry` is 0 instead of the expected 2, so the fault shows. When no signing call touches the token, the same wrong PIN is the first one it sees, and `retry` is 2.

That relies on `zeb_acx_certinfo_verifyPin` returning -1040 for a refused PIN and putting the remaining tries in `retry`, which is how its header describes it. Afterwards I set the right PIN on the same record and expect 0, so the present check survives. The order cannot be swapped: a successful verification would probably restore the counter and erase the evidence. I also assert that the selection is not null before using it.

For digests of the wrong size, the only count is the total of five start lines after all signers. A signer that writes two start lines and another that writes none give the same five. I check after each wrong-length `zeb_acx_signHash` call that exactly one start line is new, and after each refused id that there is no new "zeb_acx_sign start" line. The total stays as it is.

In the argument test, the calls run while the `cases` array is initialised, and the "oridata len is 0" line is searched for only afterwards. Nothing ties that line to the empty-data call. I repeat the call with a fresh mark and require both `ZEB_ACX_ERR_ARG` and the line. I also run it with four bytes that start with a NUL and a length of 0. The header says such data is taken up to its first NUL, so this counts as empty data too, and it must be refused in the same way.

The test on start and end lines searches for its expected lines in order, but it would accept a call that writes its start or end line twice. A mark before each of the two signing calls, plus a count of one start and one end line, makes the test match its name. The ordered search after that does not need to change.

All of this rests on the engine logging each failure where it happens, in each of the four operations, which `zeb_acx_sign.h` states. I require only that the validity line is present among the new text, not that it appears exactly once, because presence is what the test is about. When one of these checks fails, the message prints only the new text, so it is plain which call left the line out.

@@ -110,6 +110,25 @@
         if (s.pin && zeb_acx_certinfo_setPin(sel.get(), s.pin) != 0) ADD_FAILURE() << "setPin";
         return sel;
     }
+
+    // The engine log holds what every call of the test wrote, so a line of an earlier call would
+    // satisfy a check that is meant for a later one. markLog() remembers where the log ends now;
+    // the three helpers after it look only at what was written since.
+    void markLog() { logMark_ = log().size(); }
+
+    // What the engine logged since the last markLog(); the whole log when there was none.
+    std::string newLog() const { return log().substr(logMark_); }
+
+    size_t newlyLoggedCount(const std::string &text) const {
+        const std::string fresh = newLog();
+        size_t n = 0;
+        for (size_t at = fresh.find(text); at != std::string::npos; at = fresh.find(text, at + 1)) n++;
+        return n;
+    }
+
+    bool newlyLogged(const std::string &text) const { return newlyLoggedCount(text) > 0; }
+
+    size_t logMark_ = 0;  // log size at the last markLog()
 
     std::string file(const std::string &name) const { return home() + "/" + name; }
 
@@ -539,27 +558,37 @@
             signer.cn = cn.c_str();
             char out[ZEB_ACX_P7HASH_OUT_SIZE];
             std::vector<unsigned char> md = digestOf("sha256", data);
+            const std::string failLine = "twcyt_cert_checkValidity fail " + std::to_string(c.checkCode);
             // All four signing calls must fail the same way: data, hash, PKCS#7 of data, and
-            // PKCS#7 of a hash.
+            // PKCS#7 of a hash. Each must log its own failed check; the mark comes after select,
+            // so neither discovery nor an earlier call can supply the line.
             for (int op = 0; op < 4; op++) {
                 Selected sel = select(signer);
                 ASSERT_NE(sel, nullptr);
+                markLog();
                 int rc = op == 0   ? zeb_acx_sign(sel.get(), 103, bytes(data), size(data), out)
                          : op == 1 ? zeb_acx_signHash(sel.get(), 103, md.data(), size(md), out)
                          : op == 2 ? zeb_acx_p7sign(sel.get(), 103, bytes(data), size(data), 1, out, sizeof out)
                                    : zeb_acx_p7signHash(sel.get(), out, 103, md.data(), size(md));
                 EXPECT_EQ(rc, c.rc) << op;
+                EXPECT_TRUE(newlyLogged(failLine)) << op << "\n" << newLog();
             }
-            EXPECT_TRUE(logged("twcyt_cert_checkValidity fail " + std::to_string(c.checkCode))) << log();
         }
     }
     // Neither the store path nor the token path was ever reached.
     EXPECT_FALSE(logged(" use CSP")) << log();
     EXPECT_FALSE(logged(" use SKF")) << log();
-    // The right PIN still verifies, so the token was never asked to check the wrong one.
-    Selected sel = select({"Token expired", "12345678", false});
+    // The wrong PIN given now must be the first one the token sees, which leaves two of its three
+    // tries. The right PIN alone would not show that: it still verifies after one or two wrong
+    // ones.
+    Selected sel = select({"Token expired", "00000000", false});
+    ASSERT_NE(sel, nullptr);
     int retry = 0;
-    EXPECT_EQ(zeb_acx_certinfo_verifyPin(sel.get(), &retry), 0) << "the token counted tries";
+    EXPECT_EQ(zeb_acx_certinfo_verifyPin(sel.get(), &retry), -1040) << log();
+    EXPECT_EQ(retry, 2) << "the token counted tries";
+    // The right PIN verifies after it, so the token is not locked.
+    EXPECT_EQ(zeb_acx_certinfo_setPin(sel.get(), "12345678"), 0);
+    EXPECT_EQ(zeb_acx_certinfo_verifyPin(sel.get(), &retry), 0) << log();
 }
 
 TEST_F(SignTest, DigestsOfTheWrongSizeOrIdAreRefused) {
@@ -571,13 +600,18 @@
         Selected sel = select(s);
         ASSERT_NE(sel, nullptr);
         char out[ZEB_ACX_P7HASH_OUT_SIZE];
-        // 20 bytes named SHA-256 (and SM3 for SM2 keys, whatever the id).
+        // 20 bytes named SHA-256 (and SM3 for SM2 keys, whatever the id). The length is refused
+        // after the start line, so this call writes exactly one, whichever signer it is for.
+        markLog();
         EXPECT_EQ(zeb_acx_signHash(sel.get(), 103, sha1.data(), size(sha1), out), ZEB_ACX_ERR_DIGEST_LEN) << log();
+        EXPECT_EQ(newlyLoggedCount("zeb_acx_sign start"), 1u) << newLog();
         // Ids outside the six are refused before anything is logged.
         for (int kid : {0, -1, 100, 106, 108, 111, 201}) {
             SCOPED_TRACE(kid);
+            markLog();
             EXPECT_EQ(zeb_acx_signHash(sel.get(), kid, sha1.data(), size(sha1), out), ZEB_ACX_ERR_DIGEST_ID);
             EXPECT_EQ(zeb_acx_p7signHash(sel.get(), out, kid, sha1.data(), size(sha1)), ZEB_ACX_ERR_DIGEST_ID);
+            EXPECT_FALSE(newlyLogged("zeb_acx_sign start")) << newLog();
         }
         EXPECT_EQ(zeb_acx_p7signHash(sel.get(), out, 103, sha1.data(), size(sha1)), ZEB_ACX_ERR_DIGEST_LEN);
         // A refused request leaves the record able to sign.
@@ -658,23 +692,28 @@
         // The device is removed only after select, so selection succeeds and the failure comes
         // from signing.
         if (c.setUp) tool("softskf", c.setUp);
+        // The line must come from this signing call, not from selecting or from an earlier case.
+        markLog();
         int rc = c.p7 ? zeb_acx_p7sign(sel.get(), 102, bytes(data), size(data), 0, out, sizeof out)
                       : zeb_acx_sign(sel.get(), 102, bytes(data), size(data), out);
         EXPECT_EQ(rc, ZEB_ACX_ERR_SIGN);
-        EXPECT_TRUE(logged(c.logLine)) << log();
-        // A PIN must never appear in the log, whether it is right or wrong.
+        EXPECT_TRUE(newlyLogged(c.logLine)) << newLog();
+        // A PIN must never appear in the log, whether it is right or wrong, so this check looks at
+        // the whole log.
         EXPECT_FALSE(logged(c.signer.pin)) << "a PIN in the log";
     }
-    // The erin tries are used up by now (two wrong PINs and one more): locked.
+    // Two wrong PINs were tried with erin's key above; one more locks the token.
     tool("softskf", "present USBKEY1");
     Selected sel = select({"Erin SKF RSA", "00000000", false});
+    ASSERT_NE(sel, nullptr);
     // This third wrong PIN uses up the three tries.
     EXPECT_EQ(zeb_acx_sign(sel.get(), 102, bytes(data), size(data), out), ZEB_ACX_ERR_SIGN);
-    zeb_acx_certinfo_setPin(sel.get(), "12345678");
+    EXPECT_EQ(zeb_acx_certinfo_setPin(sel.get(), "12345678"), 0);
     // Even the right PIN is refused now, and the log shows a code different from the one a wrong
-    // PIN gives.
+    // PIN gives. The mark keeps out whatever the third wrong PIN logged.
+    markLog();
     EXPECT_EQ(zeb_acx_sign(sel.get(), 102, bytes(data), size(data), out), ZEB_ACX_ERR_SIGN);
-    EXPECT_TRUE(logged("zeb_acx_sign tutil_skf_sign failed -160153 (-1007)")) << log();
+    EXPECT_TRUE(newlyLogged("zeb_acx_sign tutil_skf_sign failed -160153 (-1007)")) << newLog();
 }
 
 TEST_F(SignTest, ArgumentsAndRecordsThatCannotSign) {
@@ -704,9 +743,15 @@
         {"p7signHash, no record", zeb_acx_p7signHash(nullptr, out, 102, md, 20), ZEB_ACX_ERR_ARG},
     };
     for (const Case &c : cases) EXPECT_EQ(c.rc, c.want) << c.what;
-    // Length 0 with data "" means empty data after the NUL rule, and it is refused with this log
-    // line.
-    EXPECT_TRUE(logged("zeb_acx_sign end -1001, oridata len is 0")) << log();
+    // Length 0 with data "", or with data that starts with a NUL, means empty data after the NUL
+    // rule. Each such call is refused with this log line of its own; the calls above share one
+    // stretch of the log, so they cannot show which of them wrote it.
+    for (const std::string &data : {std::string(), std::string("\0abc", 4)}) {
+        SCOPED_TRACE(data.size());
+        markLog();
+        EXPECT_EQ(zeb_acx_sign(sel.get(), 102, bytes(data), 0, out), ZEB_ACX_ERR_ARG);
+        EXPECT_TRUE(newlyLogged("zeb_acx_sign end -1001, oridata len is 0")) << newLog();
+    }
 
     zeb_acx_certinfo empty{};
     // A store but no certificate handle.
@@ -724,12 +769,22 @@
     everyStore();
     const std::string data = "logged data";
     char out[ZEB_ACX_P7HASH_OUT_SIZE];
+    // Each call writes one start and one end line itself; the ordered search further down would
+    // also accept a line written twice.
     Selected alice = select(kAlice);
+    ASSERT_NE(alice, nullptr);
+    markLog();
     int n = zeb_acx_sign(alice.get(), 102, bytes(data), size(data), out);
     ASSERT_EQ(n, 344);
+    EXPECT_EQ(newlyLoggedCount("zeb_acx_sign start"), 1u) << newLog();
+    EXPECT_EQ(newlyLoggedCount("zeb_acx_sign end"), 1u) << newLog();
     Selected dave = select(kDave);
+    ASSERT_NE(dave, nullptr);
+    markLog();
     int m = zeb_acx_p7sign(dave.get(), 102, bytes(data), size(data), 1, out, sizeof out);
     ASSERT_GT(m, 0);
+    EXPECT_EQ(newlyLoggedCount("zeb_acx_p7sign start"), 1u) << newLog();
+    EXPECT_EQ(newlyLoggedCount("zeb_acx_p7sign end"), 1u) << newLog();
     // These lines must appear in this order: each search starts where the previous match ended.
     const std::string lines[] = {
         "zeb_acx_sign start ... with cert C=CN, O=Sealdesk Test, OU=Signing, CN=Alice Store",
